The fetch request tests open the sealed list request inside a send body in one place, for the plain sample credentials and their fixed keys. For credentials with a destination registration identifier, and for calls that make their own identifiers, that inner request goes unchecked. A build that sealed with the wrong keys or mixed up generated identifiers could therefore pass. Please have the tests check the inner request in those two cases too, and with request keys that differ from the sample's. Generated identifiers should also be confirmed as proper lower-case UUIDs. The existing checks must stay as strict as they are.

A send body has three layers: the JSON array decodes to an `OutgoingRPCMessage`, its `messagedata` holds a serialized `OutgoingRPCData`, and `encryptedprotodata` in that holds the sealed `ListConversationsRequest`. The code that opens the two inner layers stands at the end of the envelope test. It parses `data`, checks the identifiers and the action, opens the payload with 32 'a' and 32 'h' bytes, and expects a count of 5, the `INBOX` folder and no cursor.

The test for credentials with a destination registration identifier checks the envelope's list of such identifiers and then goes straight on to the receive body. The test for calls that make their own identifiers ends by comparing the receive request's identifier with `a.requestID`. So neither looks below the envelope at these points, although `buildFetchRequests` promises the same five-conversation inbox request whatever the session is. A fault that shows only with `destRegID` set, or only with generated identifiers, could get through.

The keys are a second gap. The opening code uses the same constants that the sample stores in its `requestCrypto` object. If the program sealed with fixed 'a' and 'h' keys and ignored the file, the present check would still open the payload, parse it and find 5 conversations. Only credentials with other keys can tell the two behaviours apart.

The cause of both gaps is that opening the payload takes a dozen lines written inline in one test. Copying them into three more tests would cover the cases, but the copies would drift apart, and a later change to the request would have to be repeated in each. I prefer to move them into one helper, `openInboxRequest`, and call it wherever a send body is tested.

The helper takes a decoded envelope, not the raw body. The tests compare envelope fields themselves, so they need that message anyway. It also keeps the order of the envelope test: its outer fields are compared before anything inside is opened, and a broken payload does not hide what the envelope checks have to say.

The expected request identifier is a parameter, because the fixed tests pass `kRequest` while the generated case has to pass `a.requestID`. The helper hands back the `OutgoingRPCData` through a pointer, so that each test can judge the session identifier for itself. With fixed identifiers that means equality with `kSession`; with generated ones there is no constant to compare against. The two keys are trailing parameters that default to the sample's values, so the usual call stays short and only the key test has to name them.

The helper has to return `void`, since GoogleTest's fatal assertions need that, and this is another reason for the output pointer. A fatal failure inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read `sessionid()` from a message that did not parse, and would report a second, misleading failure.

Nothing in the envelope test may become weaker. The inner request identifier, `LIST_CONVERSATIONS`, the empty `unencryptedprotodata`, the count, the folder and the missing cursor all move into the helper with the same expected values, and both parse assertions stay fatal. The session identifier comparison remains in the test itself. As a result, the other callers get all of these checks as well.

For the key test I write 32 'b' bytes as `aes_key` and 32 'i' bytes as `hmac_key` into the credentials and open the payload with the same two values. Take a build that always seals with 'a' and 'h'. The present lines accept it, because those are the keys they open with. In the new test `openRequest` finds a tag made with another key and throws `PhoneCryptoError` with "HMAC mismatch", so the test fails. The two values differ from each other as well, so a build that swaps the keys fails in the same way.

A wrong cipher key with a correct HMAC key shows up differently. The tag covers the ciphertext and the IV, so it still verifies, and the decrypted bytes are noise. They will almost certainly either fail to parse or miss the count and folder. That is why the helper's content checks matter here too, and why successful opening alone would not be enough.

In the generated case, one identifier has to stand in `data().requestid()`, `auth().requestid()` and the inner data, and all three have to match the `requestID` that the function returns. That returned value is the session identifier the phone's answer will carry, so a mismatch would probably leave the fetch waiting for an answer it cannot recognise. I compare the two outer fields in the test and leave the inner one to the helper. The session identifier must also differ from both the send and the listen identifier.

The present form check on generated identifiers only compares `a.requestID` with its own lower-case version. The text "request-1" passes that, and so does a UUID in braces. Parsing with `QUuid::fromString` and printing with `WithoutBraces` is stricter. For "request-1" the parse gives a null UUID, which prints as 00000000-0000-0000-0000-000000000000 and so differs from the input. A braced UUID comes back without its braces and differs too, while 11111111-2222-4333-8444-555555555555 comes back unchanged. I apply this to the request, session and listen identifiers and keep the older comparison beside it.

I do not compare the encrypted bytes with a fixed value. The sealed form contains a 16-byte IV that is probably random on every call, so a recorded ciphertext would fail on correct code. Opening it with the fake's own cryptography checks the meaning instead, independently of the program's cipher class. Nor does the key test need generated identifiers: with the fixed ones, a failure there points to the keys.

The comment at the top describes how the bodies are checked, so it should also mention the shared opening of the list request. No new include is needed, because `QUuid` already comes with the credentials header behind `FetchRequests.h`. The program itself needs no change: the new expectations follow from what `buildFetchRequests` documents, namely a list request for five inbox conversations, sealed with the session's cipher, under fresh lower-case UUIDs.

@@ -3,9 +3,10 @@
  * all derived from a credentials file. Each test starts from sampleAuthData, changes the fields it
  * is about, and passes the JSON through authFrom, so the real decoder takes part.
  * buildFetchRequests then yields a send body and a receive body, which are decoded back into
- * protobuf messages and compared field by field. The header tests call makeRequestHeaders with
- * fixed endpoints, first without cookies and then with cookies and a fixed time, because the
- * authorization value depends on both.
+ * protobuf messages and compared field by field. The list request sealed inside a send body is
+ * opened by one helper, so that tests with different credentials check it alike. The header tests
+ * call makeRequestHeaders with fixed endpoints, first without cookies and then with cookies and a
+ * fixed time, because the authorization value depends on both.
  */
 #include "ExtensionTestSupport.h"
 
@@ -37,6 +38,32 @@
 const QString kRequest = QStringLiteral("11111111-2222-4333-8444-555555555555");
 const QString kSession = QStringLiteral("66666666-7777-4888-9999-aaaaaaaaaaaa");
 const QString kListen = QStringLiteral("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
+
+// Opens the two layers inside a decoded envelope and checks what they must hold whatever the
+// credentials: the request identifier once more, and a list request for five inbox conversations.
+// The session identifier is left to the caller, who finds it in `data`. The default keys are the
+// same 32 'a' and 32 'h' bytes that sampleAuthData stores in base64 as aes_key and hmac_key.
+// A layer that does not parse is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void openInboxRequest(const rpc::OutgoingRPCMessage &envelope, const QString &requestID,
+                      rpc::OutgoingRPCData *data, const QByteArray &aesKey = QByteArray(32, 'a'),
+                      const QByteArray &hmacKey = QByteArray(32, 'h'))
+{
+    // An assertion rather than an expectation, since the checks below mean nothing if this layer
+    // does not parse.
+    ASSERT_TRUE(data->ParseFromString(envelope.data().messagedata()));
+    EXPECT_EQ(data->requestid(), requestID.toStdString());
+    EXPECT_EQ(data->action(), rpc::LIST_CONVERSATIONS);
+    // The payload may travel only in the encrypted field; anything in this one would go out in the
+    // clear inside the envelope.
+    EXPECT_TRUE(data->unencryptedprotodata().empty());
+    const QByteArray plain = fakes::phonecrypto::openRequest(
+        aesKey, hmacKey, QByteArray::fromStdString(data->encryptedprotodata()));
+    client::ListConversationsRequest list;
+    ASSERT_TRUE(list.ParseFromArray(plain.constData(), int(plain.size())));
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.folder(), client::ListConversationsRequest::INBOX);
+    EXPECT_FALSE(list.has_cursor());
+}
 
 // The bodies are read back with the fake service's own codec, which also insists that they are
 // exactly the canonical arrays.
@@ -67,26 +94,10 @@
     EXPECT_EQ(envelope.ttl(), 3600000000LL);
     EXPECT_EQ(envelope.destregistrationids_size(), 0);
 
-    rpc::OutgoingRPCData data;
-    // An assertion rather than an expectation, since the checks below mean nothing if this layer
-    // does not parse. The request identifier must be the same here as in the two outer places.
-    ASSERT_TRUE(data.ParseFromString(envelope.data().messagedata()));
-    EXPECT_EQ(data.requestid(), kRequest.toStdString());
-    EXPECT_EQ(data.action(), rpc::LIST_CONVERSATIONS);
+    // The request identifier must be the same inside as in the two outer places.
+    rpc::OutgoingRPCData data;
+    ASSERT_NO_FATAL_FAILURE(openInboxRequest(envelope, kRequest, &data));
     EXPECT_EQ(data.sessionid(), kSession.toStdString());
-    // The payload may travel only in the encrypted field; anything in this one would go out in the
-    // clear inside the envelope.
-    EXPECT_TRUE(data.unencryptedprotodata().empty());
-    // The keys are the same 32 'a' and 32 'h' bytes that sampleAuthData stores in base64 as
-    // aes_key and hmac_key.
-    const QByteArray plain =
-        fakes::phonecrypto::openRequest(QByteArray(32, 'a'), QByteArray(32, 'h'),
-                                        QByteArray::fromStdString(data.encryptedprotodata()));
-    client::ListConversationsRequest list;
-    ASSERT_TRUE(list.ParseFromArray(plain.constData(), int(plain.size())));
-    EXPECT_EQ(list.count(), 5);
-    EXPECT_EQ(list.folder(), client::ListConversationsRequest::INBOX);
-    EXPECT_FALSE(list.has_cursor());
 }
 
 TEST(FetchRequests, GoogleAccountSessionAndDefaults)
@@ -105,6 +116,10 @@
     // Must stop the test on failure, because reading element 0 of an empty list is out of range.
     ASSERT_EQ(envelope.destregistrationids_size(), 1);
     EXPECT_EQ(envelope.destregistrationids(0), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    // The kind of session changes the envelope, not the list request inside it.
+    rpc::OutgoingRPCData data;
+    ASSERT_NO_FATAL_FAILURE(openInboxRequest(envelope, kRequest, &data));
+    EXPECT_EQ(data.sessionid(), kSession.toStdString());
 
     client::ReceiveMessagesRequest receive;
     fakes::pblite::decodeCanonical(r.receiveBody, &receive);
@@ -119,6 +134,24 @@
     EXPECT_TRUE(receive.unknown().has_unknown());
 }
 
+TEST(FetchRequests, SealsWithTheKeysOfTheCredentials)
+{
+    // Neither key is the sample's, and the two differ from each other, so that fixed keys and
+    // swapped keys both fail to open.
+    const QByteArray aesKey(32, 'b');
+    const QByteArray hmacKey(32, 'i');
+    ojson j = sampleAuthData();
+    j["requestCrypto"]["aes_key"] = aesKey.toBase64().toStdString();
+    j["requestCrypto"]["hmac_key"] = hmacKey.toBase64().toStdString();
+    const FetchRequests r = buildFetchRequests(authFrom(j), kRequest, kSession, kListen);
+
+    rpc::OutgoingRPCMessage envelope;
+    fakes::pblite::decodeCanonical(r.sendBody, &envelope);
+    rpc::OutgoingRPCData data;
+    ASSERT_NO_FATAL_FAILURE(openInboxRequest(envelope, kRequest, &data, aesKey, hmacKey));
+    EXPECT_EQ(data.sessionid(), kSession.toStdString());
+}
+
 TEST(FetchRequests, QrSessionReceivesWithoutNetworkAndFreshIdentifiers)
 {
     const NSEAuthData auth = authFrom(sampleAuthData());
@@ -132,6 +165,22 @@
     EXPECT_NE(a.requestID, b.requestID);
     EXPECT_EQ(a.requestID, a.requestID.toLower());
     EXPECT_NE(QString::fromStdString(receive.auth().requestid()), a.requestID);
+
+    // The returned identifier must stand in all three places of the send body, because the phone's
+    // answer is recognised by it.
+    rpc::OutgoingRPCMessage envelope;
+    fakes::pblite::decodeCanonical(a.sendBody, &envelope);
+    EXPECT_EQ(envelope.data().requestid(), a.requestID.toStdString());
+    EXPECT_EQ(envelope.auth().requestid(), a.requestID.toStdString());
+    rpc::OutgoingRPCData data;
+    ASSERT_NO_FATAL_FAILURE(openInboxRequest(envelope, a.requestID, &data));
+    EXPECT_NE(data.sessionid(), data.requestid());
+    EXPECT_NE(data.sessionid(), receive.auth().requestid());
+    // Parsing and printing gives back the same text only for a lower-case UUID without braces.
+    for (const std::string &id : {data.requestid(), data.sessionid(), receive.auth().requestid()}) {
+        const QString text = QString::fromStdString(id);
+        EXPECT_EQ(QUuid::fromString(text).toString(QUuid::WithoutBraces), text);
+    }
 }
 
 TEST(RequestHeaders, FixedSetAndHosts)
